A second-order design brings its frequency into a workable range, but it uses q exactly as given. A q of zero, a negative or infinite q, or one that is not a number leaves coefficients that are NaN or that put the poles on or outside the unit circle. Very large finite values can do the same at low frequencies once rounded to floats. Second-order designs should stay stable for any q, with ordinary values giving the coefficients they give today. The q computed from a resonance in decibels should respect the same range, roughly -57 dB to +63 dB.

A design treats its two parameters differently. The frequency goes through designedFrequency, which bounds it to fractions of the rate and gives a NaN the lowest value. The q goes straight into alpha = sin (w0) / (2 q), and everything after that line divides by a0 = 1 + alpha. Nothing between the caller and that division checks whether q makes sense.

Take a low-pass at 12000 Hz and a rate of 48000, so w0 is a quarter turn and its sine is 1. With q = 0, alpha is infinite, a0 is infinite, and a2 = (1 - alpha) / a0 is infinity over infinity, which is NaN. Since process feeds y1 and y2 back, the section's history becomes NaN as well and stays so until it is cleared. With q = -1, alpha is -0.5, a0 is 0.5 and a2 is 3; a2 is the product of the two poles, so at least one lies outside the unit circle and the output grows. With an infinite q, alpha is 0 and a2 is exactly 1, so the poles sit on the circle and the filter rings without decay.

Finite values can fail too, because the coefficients are stored as floats. For small alpha, 1 - a2 is about w0 / q. At the lowest frequency ratio of 1e-4, w0 is about 6.28e-4, so a q of 100000 leaves a distance of about 6.3e-9. Floats just below 1 are about 6e-8 apart, so a2 rounds to 1. This is the same hazard that the lowest frequency already guards against, reached through the other parameter.

I therefore give q a range of its own, 1e-3 to 1e3, and apply it where alpha is computed. At the top of the range and the lowest frequency, 1 - a2 is about 6.3e-7, several float steps from zero. At the bottom, the quantity at risk is 1 + a1 + a2, which tells how far a real pole stays from z = 1; it is about w0 squared over (1 + w0 / (2 q)), or 3.0e-7. Rounding a1 and a2 can move that sum by at most about 9e-8, so both ends hold. Higher frequencies within the bounds only widen these two distances beyond their values at the lowest one.

These margins depend on lowestFrequencyRatio, which lives with the class, so I want the dependency checked and not merely described. Two static_asserts compare the two distances with the float epsilon, about 1.2e-7, and fail the build if someone lowers the frequency bound or widens the q range too far. They need the lowest w0 as a constant, so twoPi moves from the body of design to file scope with its value unchanged.

The bound uses fmin and fmax in the same order as designedFrequency, so a NaN takes the lowest q. That is a good fallback: the lowest q is heavily damped and has no resonant peak. Returning early from design for a bad q would be the alternative, but it would keep the previous coefficients and silently ignore the new frequency as well. Using 1/sqrt 2 for bad values would create a jump between a tiny positive q and zero, whereas the bound is continuous there.

With the new range, q = 0 and q = -1 in the example both become 1e-3. Then alpha is 500, a0 is 501, b0 is about 0.000998 and a2 is about -0.996, so the section is finite and stable. The infinite q becomes 1000, which gives an alpha of 0.0005 and an a2 of about 0.9990. A q of 1 passes through the bound untouched and produces the same doubles as before, and so the same floats. The first-order kinds return before alpha and do not use q.

qForResonanceDb has to follow the same range, because its comment promises a gain of exactly q at the frequency, and a q that design then bounds would break that. For 80 dB it returns about 7071 now and will return 1000. The voices clamp their resonance to 0 to 40 dB, which is a q of about 0.707 to 70.7, so their filterQ does not change. The effect stages probably pass a q near the flat one, well inside the range.

A test should design the three second-order kinds at both frequency bounds with q at zero, negative, infinite, NaN and at each end of the range. It should check that 1 + a1 + a2, 1 - a1 + a2 and 1 - a2 are all positive when evaluated in double from the stored floats. It should also pin identical coefficients for 1000 and 100000, and that 0 dB still gives 1/sqrt 2.

@@ -1,6 +1,30 @@
 #include "KBiquad.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+    // The q a second-order design takes, bounded as its frequency is. At zero or below
+    // the coefficients are not numbers or the poles leave the unit circle; towards
+    // infinity the poles close in on it, and rounding to floats can put them there.
+    // The range is -57 dB to +63 dB of resonance (see qForResonanceDb).
+    constexpr double lowestQ = 1.0e-3;
+    constexpr double highestQ = 1.0e3;
+
+    // The poles are nearest the circle at the lowest frequency. With w0 small there,
+    // 1 - a2 is about w0 / q and 1 + a1 + a2 about w0^2 / (1 + w0 / (2 q)); both have
+    // to stay positive once a1 and a2 are rounded, which moves them by less than the
+    // float epsilon.
+    constexpr double lowestW0 = twoPi * KBiquad::lowestFrequencyRatio;
+    constexpr double roundingMargin = std::numeric_limits<float>::epsilon();
+    static_assert (lowestW0 / highestQ > roundingMargin,
+                   "the highest q rounds onto the unit circle at the lowest frequency");
+    static_assert (lowestW0 * lowestW0 / (1.0 + lowestW0 / (2.0 * lowestQ)) > roundingMargin,
+                   "the lowest q rounds onto z = 1 at the lowest frequency");
+}
 
 double KBiquad::designedFrequency (double frequency, double sampleRate)
 {
@@ -8,11 +32,16 @@
     return std::fmin (std::fmax (frequency, lowestFrequencyRatio * sampleRate), highestFrequencyRatio * sampleRate);
 }
 
+static double designedQ (double q)
+{
+    // As for the frequency, a q that is not a number takes the lowest, which has no peak.
+    return std::fmin (std::fmax (q, lowestQ), highestQ);
+}
+
 void KBiquad::design (Kind kind, double frequency, double sampleRate, double q)
 {
     if (! (sampleRate > 0.0))
         return;
-    constexpr double twoPi = 2.0 * 3.14159265358979323846;
     const double w0 = twoPi * designedFrequency (frequency, sampleRate) / sampleRate;
     if (kind == lowPass1 || kind == highPass1)
     {
@@ -26,7 +55,7 @@
         return;
     }
     const double cosW0 = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
+    const double alpha = std::sin (w0) / (2.0 * designedQ (q));
     const double a0 = 1.0 + alpha;
     double nb0, nb1;
     if (kind == bandPass)
@@ -72,6 +101,7 @@
 
 double KBiquad::qForResonanceDb (double decibels)
 {
-    // The cookbook low-pass has a gain of exactly q at its frequency.
-    return std::pow (10.0, (decibels - 3.0102999566398120) / 20.0);
+    // The cookbook low-pass has a gain of exactly q at its frequency. Bounded here as
+    // in a design, so that the q returned is the one a design uses.
+    return designedQ (std::pow (10.0, (decibels - 3.0102999566398120) / 20.0));
 }
